The margin test of the patch pipeline only works on grey pictures, and the test operation it uses cannot handle anything else: it claims to invert its patch, but it inverts just the first byte of each pixel. On an RGB patch, green and red would come out as zero. Brush effects that take a margin also run on RGB pictures, where a misplaced inner part or a lost channel would go unnoticed here. Make the operation invert whole pixels, and have the margin test check both grey and RGB pictures with every channel compared.

Inverter is described as an operation that inverts its patch, but its loop writes only index 0 of each Pixel_Address. For a grey patch that single byte is the whole pixel, so the result is right. For an RGB patch the bytes are stored blue, green, red, so only blue is inverted. The output bitmap comes from Create, which gives a zeroed section, so green and red stay at 0. The comment on the call operator admits the limit by saying that it suits grey pictures.

That limit shapes the margin test. MarginWidensWhatTheOperationSeesButNotWhatIsPainted builds its pictures with Make_Numbered(9, 9, false) and Make_Grey(9, 9, 3), and it compares only the red component of what it reads back. The margin case deserves an RGB picture too, because the pipeline has to pick the inner 3 x 3 part out of a larger processed patch, and an offset in RGB spans three bytes per pixel instead of one. A mistake in that step could be invisible on grey. The blur and unsharp mask exports both take a margin in their brush forms and accept RGB bitmaps, so this is a combination that the program really uses.

Pixel (3, 3) shows the problem. In a numbered picture of width 9 its number is 30, which gives red 211, green 136 and blue 105. On an RGB picture the present Inverter would produce (0, 0, 150), so the test would expect red 44 and find 0, a failure that says nothing about the pipeline. With every sample inverted the result is (44, 119, 150), which is what a correct pipeline must paint. On a grey picture the same pixel holds 211 and becomes 44 both before and after the change.

I therefore let the operation loop over patch.Samples() for each pixel. That is one byte for grey and three for RGB, so grey patches get exactly what they get today, and any other test that hands this operation a grey patch sees no difference. A second operation for RGB would repeat the recording of the call count, size and given pixels for no benefit.

The expected value needs the same treatment. Writing 255 minus each component at every comparison would be clumsy, so a small function, Inverted, takes a Color_Bytes and returns its inverse. A grey pixel is read as (v, v, v), and its inverse is (255 - v) three times, which is also how the painted grey pixel reads back. One comparison of whole colours thus serves both formats, and a fault confined to green or blue no longer slips through.

Simply switching the test to an RGB picture would be shorter, but it would give up the grey case, which has to stay. I prefer to move the body into a function that takes the format and have the test call it for both, with a trace that names the format. The function returns void, so ASSERT_TRUE still works inside it. If it stops the grey or the RGB run early, the loop still goes on to the other one. The test keeps its name.

The edge part of the test has to follow along, since Run_Patch paints only between pictures of one format. The edge picture is therefore built in the same format as the source and starts from the same untouched colour, (3, 3, 3). Its two pixel checks compare whole colours: (1, 1) must be the inverted source and (2, 2) must still be untouched. The sizes that the operation records depend only on the rectangle, so they hold for RGB as they stand. So does the refusal when the inner rectangle misses the picture.

One detail concerns the macros: a braced colour with commas inside EXPECT_EQ would be split into several macro arguments. A named constant for the untouched colour avoids that and also ties the initial fill to the later checks. The comment on the operation must change as well, because its statement about the first byte becomes false.

@@ -530,9 +530,9 @@
   std::int32_t width = 0, height = 0;
   // Row by row from the top left, so the first element tells where in the source the patch began.
   std::vector<Color_Bytes> given;
-  // Returns a new bitmap which the caller must delete; the handle outlives the local view. The
-  // first byte of each pixel is inverted and no other is written, so this suits grey pictures, as
-  // the tests use it.
+  // Returns a new bitmap which the caller must delete; the handle outlives the local view. Every
+  // byte of each pixel is inverted, one for grey and three for RGB, so the result of either format
+  // is what Inverted below gives for the patch's pixels.
   HBITMAP operator()(const Bitmap_Object& patch) {
     ++calls;
     width = patch.Width();
@@ -542,12 +542,24 @@
     // A null result tells the pipeline that the operation failed.
     if (!out.Create(patch.Width(), patch.Height(), patch.Samples(), patch.Sample_Bits()))
       return nullptr;
-    for (int y = 0; y < patch.Height(); ++y)
-      for (int x = 0; x < patch.Width(); ++x)
-        out.Pixel_Address(x, y)[0] = static_cast<std::uint8_t>(255 - patch.Pixel_Address(x, y)[0]);
+    for (int y = 0; y < patch.Height(); ++y) {
+      for (int x = 0; x < patch.Width(); ++x) {
+        const std::uint8_t* given_pixel = patch.Pixel_Address(x, y);
+        std::uint8_t* out_pixel = out.Pixel_Address(x, y);
+        for (int s = 0; s < patch.Samples(); ++s)
+          out_pixel[s] = static_cast<std::uint8_t>(255 - given_pixel[s]);
+      }
+    }
     return out.Section();
   }
 };
+
+// The colour that Inverter makes of c; a grey pixel, read as (v, v, v), stays grey.
+Color_Bytes Inverted(const Color_Bytes& c) {
+  return Color_Bytes{static_cast<std::uint8_t>(255 - c.red),
+                     static_cast<std::uint8_t>(255 - c.green),
+                     static_cast<std::uint8_t>(255 - c.blue)};
+}
 
 TEST(PatchPipeline, ProcessesTheSourcePatchAndPaintsItByTheEffect) {
   const Picture source = Make_Numbered(6, 5, false);
@@ -630,9 +642,10 @@
 // The margin is added on each side: 3 + 2 x 2 = 7 pixels both ways are copied and processed, then
 // just the inner 3 x 3 part of the result is painted. An operation that looks at neighbours so
 // gets real ones at the rim of the painted area.
-TEST(PatchPipeline, MarginWidensWhatTheOperationSeesButNotWhatIsPainted) {
-  const Picture source = Make_Numbered(9, 9, false);
-  const Picture destination = Make_Grey(9, 9, 3);
+void Expect_Margin_Seen_But_Not_Painted(bool rgb) {
+  const Color_Bytes untouched{3, 3, 3};
+  const Picture source = Make_Numbered(9, 9, rgb);
+  const Picture destination = Make_Plain(9, 9, rgb, untouched);
   std::vector<std::uint16_t> effect = Effect(9, 9, 65535);
   const Bitmap_Object from(source.Get());
   Bitmap_Object to(destination.Get());
@@ -645,14 +658,14 @@
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool painted = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-      EXPECT_EQ(Pixel(destination.Get(), x, y).red,
-                painted ? 255 - Pixel(source.Get(), x, y).red : 3)
+      EXPECT_EQ(Pixel(destination.Get(), x, y),
+                painted ? Inverted(Pixel(source.Get(), x, y)) : untouched)
           << x << "," << y;
     }
   }
 
   // At the picture's edge the margin is cut, and the inner part still lines up.
-  const Picture edge = Make_Grey(9, 9, 3);
+  const Picture edge = Make_Plain(9, 9, rgb, untouched);
   Bitmap_Object edge_target(edge.Get());
   Inverter at_edge;
   ASSERT_TRUE(Run_Patch(from, edge_target, 0, 0, 3, 3, effect, std::ref(at_edge), 2));
@@ -660,8 +673,8 @@
   // The inner rectangle around (0, 0) is -1 to 1, so (1, 1) is its last painted pixel and (2, 2)
   // is margin. With the outer part cut at column 0, the inner part's offset in the result shrinks
   // too; using the full margin as offset would paint the wrong pixels.
-  EXPECT_EQ(Pixel(edge.Get(), 1, 1).red, 255 - Pixel(source.Get(), 1, 1).red);
-  EXPECT_EQ(Pixel(edge.Get(), 2, 2).red, 3);
+  EXPECT_EQ(Pixel(edge.Get(), 1, 1), Inverted(Pixel(source.Get(), 1, 1)));
+  EXPECT_EQ(Pixel(edge.Get(), 2, 2), untouched);
 
   // The outer rectangle reaches the picture but the inner one does not.
   Inverter outside;
@@ -669,6 +682,13 @@
   // spans -4 to -2 and misses the picture. This gives false, whereas a rectangle wholly off the
   // picture without a margin gives true.
   EXPECT_FALSE(Run_Patch(from, edge_target, -3, 4, 3, 3, effect, std::ref(outside), 2));
+}
+
+TEST(PatchPipeline, MarginWidensWhatTheOperationSeesButNotWhatIsPainted) {
+  for (const bool rgb : {true, false}) {
+    SCOPED_TRACE(rgb ? "rgb" : "grey");
+    Expect_Margin_Seen_But_Not_Painted(rgb);
+  }
 }
 
 // The per-pixel brush effects paint row by row without copying the patch; they must paint
